SendToProject tells its caller only a number, and several different causes share one. Answer 5 may mean missing write permission, a folder that cannot be opened, or another sender holding the lock. Answer 7 drops the system's reason for a failed write. A file of the same name whose creation time cannot be determined is treated as older without a word. Please have each answer leave a diagnostic message with the path and the cause where one is known, and report when an existing file is taken as older unread. Answers, their order and the written files must stay as they are.

SendToProject reports its outcome as an int, and at present that int is all that survives the call. The operations that throw have a better deal, because an EULDError carries a message and the export's wrappers write that message to the export log. Answers 3 to 7 are ordinary return values, so no message accompanies them. Someone who has to explain why a luminaire did not arrive in the project has a number and nothing else.

Answer 5 is the worst case. The present code returns uldProjectInUse when access refuses W_OK | X_OK, and it returns the same value when the TProjectLock is not held. The lock itself merges two further causes: a failed open leaves fd_ at -1, and a refused flock closes the descriptor and sets fd_ back to -1. Held then says false for both. A permission problem needs a change to the folder, whereas a busy folder only needs another try, and the answer cannot tell the two apart.

Answer 4 has a similar, smaller problem. An empty ProjectFolder and a path that is not a directory go through one condition, and the error_code that is_directory fills in is never looked at. Answer 7 comes from the form of WriteFileAtomically without a reason, although SaveULD already uses the overload that returns one. The information therefore exists at every one of these points and is simply dropped.

The comparison with an existing file hides something different. If the entry is not a regular file, if ReadWholeFile fails, or if ReadUldCreationTime gives nullopt, the code falls through to the write with written set to uldSentOverwrote. The caller gets answer 2, exactly as for a file that is genuinely older. That policy is deliberate, as the comment about the project folder being ours says, so I keep it. What is missing is a trace that no times were compared.

The obvious alternative is to give the causes more result codes, or to throw. TULDSendResult is declared in the header and its numbers are what callers act on, so new values would change a contract for the sake of a diagnostic. Throwing would turn expected outcomes into errors. A getter for the last reason would also need a declaration elsewhere. Logging from inside the function leaves the interface alone.

For the log itself I use a Qt logging category. The file already depends on QtCore through QString and QChar, so QLoggingCategory brings in no new library, and a category can be filtered separately from other messages. I format the text with fmt::format, as Taken does, and pass it through a "%s" format. A percent sign in a folder name is then printed as it stands and is not interpreted as a conversion.

Answers 4 to 7 share one small helper, Refused, which logs a warning with the answer and the cause and returns the answer. This keeps each check a single return statement and makes it hard for the logged number to differ from the returned one. Answers 1, 2 and 3 are normal outcomes, so they are logged at info level. Taking an existing file as older without comparing times is a warning, because a newer luminaire may be replaced that way.

The lock needs to remember why it failed. I split its constructor into the open step and the flock step, and each stores a sentence in refusal_, which Refusal returns. The errno value has to be copied before anything else runs, since close and string allocation may both overwrite it. For flock I treat EWOULDBLOCK separately, because that is the ordinary case of another holder; any other error gets the system's words. Held keeps its meaning and nothing waits, because LOCK_NB remains.

Take a project folder /work/hall for which the process has no write permission. Under the present lines access returns non-zero and the caller gets 5, with no other output. Under the new lines the caller still gets 5, and the log holds: SendToProject: answer 5: no write access to the project folder "/work/hall": Permission denied. If the folder is writable but another process holds the flock, the answer is again 5, while the message says that the folder is locked by another sender.

As a second example, suppose the target exists as a regular file whose text is just "abc". ReadUldCreationTime gives nullopt for text that is not a .uld of our format, so today the file is overwritten and the answer is 2. With the change the answer is still 2, but a warning first says that the file is taken as older because it records no readable creation time. An info message then confirms the write. If the file instead records a moment five seconds after CreatedAt, the answer stays 3 and the info message gives both times through UldTimeText.

The wording of that warning matters a little. It is issued before the write, and the write can still fail, so it must not claim that the file has been overwritten. I therefore say that the file is taken as older, which is true whatever happens next. If the write then fails, a second warning with answer 7 and the system's reason follows.

UldTimeText has millisecond precision, while the clock behind CreatedAt may be finer. In the message for a kept file the two times can therefore look identical. That does not mislead, because the condition is greater than or equal, and the message says newer or equally old. The comparison itself continues to use the time points and not their texts.

The order of the checks has to survive, since the comment above them fixes it: a missing folder answers 4 before access is tried, and a luminaire without data items answers 6 only once the lock is held. Splitting the first condition into an empty path and a path that is not a directory does not disturb this, because both still answer 4. When is_directory returns false without an error, for instance for a plain file, ec.message would read like success, so I print "not a directory" in that case. Misuse before AddLuminaire still throws from Taken and needs no log line here.

A test should pin that every answer is unchanged and that the messages tell the causes apart. Installing a handler with qInstallMessageHandler is enough: hold a flock on a temporary folder from a second descriptor, expect 5 and a message mentioning another sender, and then put a plain file in the folder's place and expect 4 with "not a directory". A failing FileWriteCall can produce answer 7, and its reason should appear in the message. Permission cases are less dependable, because a test run as root passes the access check. Where the messages finally appear depends on the message handler the program installs, which still has to be checked; Qt's default is probably the standard error stream.

@@ -3,7 +3,8 @@
  * every New... object gets that same context. ULDText, ProjectFileName, SendToProject and SaveULD
  * all go through Taken, which fails before AddLuminaire. SendToProject checks the folder, holds an
  * advisory flock on it, compares creation times with a .uld of the same name, then writes
- * atomically.
+ * atomically. Each of its answers goes to the logging category platform.uld.send, with the cause
+ * where several share one number.
  */
 #include "platform/dialux/ULDCreator.h"
 
@@ -12,6 +13,7 @@
 #include "platform/dialux/ULDWriter.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cerrno>
@@ -27,18 +29,47 @@
 
 namespace {
 
+// What SendToProject did and why: its answers are plain numbers, so the causes go here.
+Q_LOGGING_CATEGORY(lcUldSend, "platform.uld.send")
+
+// The system's words for an errno value.
+std::string SystemWords(int error) { return std::generic_category().message(error); }
+
+// Logs why nothing was sent and gives the answer back, so the number logged is the one returned.
+int Refused(TULDSendResult answer, const std::string &why) {
+  qCWarning(lcUldSend, "%s",
+            fmt::format("SendToProject: answer {}: {}", static_cast<int>(answer), why).c_str());
+  return answer;
+}
+
+// Logs that a file already in the project counts as older although no times were compared. The
+// write is still to come, so the message does not say that the file was overwritten.
+void ReportTakenAsOlder(const fs::path &target, const std::string &why) {
+  qCWarning(lcUldSend, "%s",
+            fmt::format("SendToProject: \"{}\" is taken as older: {}", target.string(), why).c_str());
+}
+
 // The project folder's lock, held while a luminaire is written into it: a second sender
 // (another export, the lighting-design program reading the folder) finds the folder in use.
 // The lock is taken on the folder itself, so the project holds nothing but its luminaires.
 class TProjectLock {
 public:
   // A failed open leaves fd_ at -1, and a refused non-blocking lock closes the descriptor, so Held
-  // is false in both cases and nothing waits.
+  // is false in both cases and nothing waits; Refusal tells the two apart.
   explicit TProjectLock(const fs::path &folder) {
     fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (fd_ < 0) {
+      const int error = errno;
+      refusal_ = "cannot be opened: " + SystemWords(error);
+      return;
+    }
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Kept before close, which may set errno itself.
+      const int error = errno;
       ::close(fd_);
       fd_ = -1;
+      refusal_ = error == EWOULDBLOCK ? "is locked by another sender"
+                                      : "cannot be locked: " + SystemWords(error);
     }
   }
   ~TProjectLock() {
@@ -50,9 +81,12 @@
   TProjectLock(const TProjectLock &) = delete;
   TProjectLock &operator=(const TProjectLock &) = delete;
   bool Held() const { return fd_ >= 0; }
+  // Why the lock is not held, worded to follow the folder's name; empty while it is held.
+  const std::string &Refusal() const { return refusal_; }
 
 private:
   int fd_ = -1;
+  std::string refusal_;
 };
 
 // Every character other than a letter, a digit, ".", "-" or "_" becomes "_".
@@ -115,11 +149,22 @@
   std::error_code ec;
   // The checks run in a fixed order: a missing folder answers 4 before access is tried, and a
   // luminaire without data items answers 6 only once the lock is held.
-  if (folder.empty() || !fs::is_directory(folder, ec)) return uldNoProject;
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return uldProjectInUse;
+  if (folder.empty()) return Refused(uldNoProject, "no project folder is set");
+  if (!fs::is_directory(folder, ec)) {
+    // Something other than a folder in its place is no error to the system: ec is clear then.
+    const std::string why = ec ? ec.message() : "not a directory";
+    return Refused(uldNoProject, fmt::format("no project folder at \"{}\": {}", folder.string(), why));
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    return Refused(uldProjectInUse, fmt::format("no write access to the project folder \"{}\": {}",
+                                                folder.string(), SystemWords(error)));
+  }
   TProjectLock lock(folder);
-  if (!lock.Held()) return uldProjectInUse;
-  if (luminaire.DataItems().empty()) return uldNoDataItem;
+  if (!lock.Held())
+    return Refused(uldProjectInUse,
+                   fmt::format("the project folder \"{}\" {}", folder.string(), lock.Refusal()));
+  if (luminaire.DataItems().empty()) return Refused(uldNoDataItem, "the luminaire has no data item");
 
   const fs::path target = folder / ProjectFileName();
   int written = uldSentNew;
@@ -127,15 +172,32 @@
   // not read, so it is overwritten and the answer is 2.
   if (fs::exists(fs::symlink_status(target, ec))) {
     written = uldSentOverwrote;
-    std::string existing;
-    if (fs::is_regular_file(fs::symlink_status(target, ec)) && ReadWholeFile(target, existing)) {
+    std::string existing, unread;
+    if (!fs::is_regular_file(fs::symlink_status(target, ec))) {
+      ReportTakenAsOlder(target, "it is not a regular file");
+    } else if (!ReadWholeFile(target, existing, unread)) {
+      ReportTakenAsOlder(target, "it cannot be read: " + unread);
+    } else {
       const auto recorded = ReadUldCreationTime(existing);
       // A luminaire whose moment cannot be read is taken as older: the project folder is ours.
-      if (recorded && *recorded >= luminaire.CreatedAt()) return uldSentKeptNewer;
+      if (!recorded) {
+        ReportTakenAsOlder(target, "it records no readable creation time");
+      } else if (*recorded >= luminaire.CreatedAt()) {
+        qCInfo(lcUldSend, "%s",
+               fmt::format("SendToProject: answer {}: kept \"{}\", newer or equally old ({}, this one {})",
+                           static_cast<int>(uldSentKeptNewer), target.string(), UldTimeText(*recorded),
+                           UldTimeText(luminaire.CreatedAt()))
+                   .c_str());
+        return uldSentKeptNewer;
+      }
     }
   }
   // The lock lives until return, so the write happens while other flock users are kept out.
-  if (!WriteFileAtomically(target, WriteUldDocument(luminaire))) return uldWriteFailed;
+  std::string reason;
+  if (!WriteFileAtomically(target, WriteUldDocument(luminaire), reason))
+    return Refused(uldWriteFailed, fmt::format("cannot write \"{}\": {}", target.string(), reason));
+  qCInfo(lcUldSend, "%s",
+         fmt::format("SendToProject: answer {}: wrote \"{}\"", written, target.string()).c_str());
   return written;
 }
 
